When the user picks a file under the "Wszystkie(*.*)" filter of the task editor's import dialog, a .XML or .GIFT file is treated as plain text and goes to the text import window, although the same command can read Moodle XML and GIFT. The user has to know to choose the matching filter first. Under "Wszystkie(*.*)", such a file should be recognised by its extension, in any letter case. Because a quiz file is stored in the bank at once, the user must confirm first. Declining should leave the file to the text import as today. The other filters should keep their meaning.

The reader in `openTextImport` is chosen by comparing `kind`, the filter that the dialog writes back through `d.selectedFilter`, with `kMoodleFilter`, `kGiftFilter` and `kAikenFilter`. The "Wszystkie(*.*)" entry is only a literal in the filter list, and nothing compares against it. A file chosen under it therefore never matches a quiz format, whatever it is called, and it takes the same way as a text file.

Take `quiz.xml` chosen under "Wszystkie(*.*)". Today `kind` is "Wszystkie(*.*)", all three comparisons are false, `importQuizFile` is not called, and the file goes on to the import window that the quiz formats skip. There the user probably meets raw XML markup as if it were lines of questions. With the new lines, `quizFilterOf` gives `kMoodleFilter` for that name and the user is asked about the Moodle XML format. On Yes, `kind` becomes `kMoodleFilter`, so the existing condition holds and `importQuizFile` gets `exchange::Format::MoodleXml`.

The extension can only decide where it is unambiguous. `.xml` belongs to the Moodle filter alone and `.gift` to the GIFT filter alone, but `.TXT` stands in the text, GIFT and Aiken filters together. So `lista.txt` under "Wszystkie(*.*)" gets an empty answer from `quizFilterOf`, no question appears, and it stays with the text import. Guessing a `.TXT` file's format from its content would be a much larger step, and a wrong guess would write to the bank, so I leave that choice to the Aiken and GIFT filters.

I ask before switching because the two ways differ in what they do. A quiz file goes straight into the bank, while a text file goes through the import window. Picking the Moodle or GIFT filter is already a clear statement of intent, but picking a name under the all-files filter is not. The box uses the same caption, question icon and Yes/No buttons with Yes as the default as the other questions in this command. Any answer other than Yes leaves `kind` as it was, and the file takes the same way as it does now.

I replace the value of `kind` rather than compute an `exchange::Format` in a second place. The block that turns a filter into a format already exists directly below, and returning one of its filters from the helper means that block needs no change. A helper returning a format would need its own call to `importQuizFile`, or a rewrite of the condition, for the same result. The all-files text becomes a constant, `kAllFilter`, because it now has to be the same string in the filter list and in the comparison.

I apply this only when `kind` equals `kAllFilter`. Under the text filter a user can probably still type a name such as `quiz.xml`, but there the filter states that the file is text, and I keep to that. It also matters for the tests: `ScriptedPrompter::answerFile` keeps the preset filter when none is given, so a scripted choice without a filter still arrives as `kTextFilter` and meets no new question. The comment that says the reader goes by the filter and not by the extension is no longer true for the all-files case, so it has to state that exception.

`QFileInfo::suffix` returns only the part after the last dot, so `kurs.2024.xml` gives `xml`, and a name without a dot gives an empty string, which matches neither format. Lower-casing the suffix makes `PYTANIA.GIFT` count as well as `pytania.gift`; the filters themselves are written in capitals, so both spellings are to be expected. The call works on the name alone, so a file that cannot be opened is still reported by whichever reader gets it.

A test can script the file answer with the filter "Wszystkie(*.*)" and check four things. An `.xml` file answered with Yes is stored as Moodle XML, and a `.GIFT` file answered with Yes is read as GIFT. An `.xml` file answered with No reaches the text import as before. A `.txt` file under the same filter adds no question to `shown`. An `.xml` name under the text filter should bring no question either, which pins down that the filter still decides there.

@@ -8,6 +8,7 @@
 #include "fb/Firebird.h"
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include "platform/Prompter.h"
 #include "platform/ScopeGuard.h"
 #include <QPushButton>
@@ -24,6 +25,8 @@
 const QString kMoodleFilter = QStringLiteral("Moodle XML(*.XML)");
 const QString kGiftFilter = QStringLiteral("GIFT(*.TXT *.GIFT)");
 const QString kAikenFilter = QStringLiteral("Aiken(*.TXT)");
+// Any file: it names no format, so the extension may suggest one (quizFilterOf).
+const QString kAllFilter = QStringLiteral("Wszystkie(*.*)");
 
 // Answers the exchange's question about missing entries with a Yes/No box that lists them one per
 // line. Yes is the default button, and only Yes lets them be created.
@@ -35,6 +38,18 @@
                == Yes;
     }
 };
+
+// The quiz filter that the file's extension stands for, in any letter case; empty for none. A .TXT
+// file may be plain text, GIFT or Aiken, so its extension suggests nothing.
+QString quizFilterOf(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == QStringLiteral("xml"))
+        return kMoodleFilter;
+    if (suffix == QStringLiteral("gift"))
+        return kGiftFilter;
+    return QString();
+}
 
 // The smallest ID of the table. An empty table gives NULL from MIN, which toInt turns into 0.
 int firstId(bank::TFrData &data, const QString &table)
@@ -128,16 +143,29 @@
     FileDialog d;
     d.mode = FileDialog::Open;
     d.caption = QStringLiteral("Otwórz plik tekstowy z zadaniami");
-    d.filter = QStringList{kTextFilter, QStringLiteral("Lista(*.CSV)"), kMoodleFilter, kGiftFilter, kAikenFilter, QStringLiteral("Wszystkie(*.*)")}
+    d.filter = QStringList{kTextFilter, QStringLiteral("Lista(*.CSV)"), kMoodleFilter, kGiftFilter, kAikenFilter, kAllFilter}
                    .join(QStringLiteral(";;"));
     // The dialog writes the filter the user picked through this pointer. The choice of reader goes
-    // by that filter, not by the extension, so a .TXT file is read as Aiken only under the Aiken
-    // filter.
+    // by that filter, so a .TXT file is read as Aiken only under the Aiken filter. The extension
+    // counts only under the all-files filter, and only when the user agrees.
     QString kind = kTextFilter;
     d.selectedFilter = &kind;
     const QString file = Prompter::current().chooseFile(d);
     if (file.isEmpty())
         return;
+    // The all-files filter does not say that the file is a quiz, and a quiz is stored at once, so
+    // the format its extension suggests is confirmed first. Any answer but Yes leaves it as text.
+    if (kind == kAllFilter) {
+        const QString suggested = quizFilterOf(file);
+        if (!suggested.isEmpty()) {
+            const QString name = suggested == kMoodleFilter ? QStringLiteral("Moodle XML") : QStringLiteral("GIFT");
+            if (Prompter::current().show({kCaption,
+                                          QStringLiteral("Plik wygląda na zadania w formacie %1. Wczytać je od razu do bazy?").arg(name),
+                                          Icon::Question, Yes | No, Yes, true})
+                == Yes)
+                kind = suggested;
+        }
+    }
     // The quiz formats skip the import window and go straight into the bank.
     if (kind == kMoodleFilter || kind == kGiftFilter || kind == kAikenFilter) {
         importQuizFile(file, int(kind == kMoodleFilter ? exchange::Format::MoodleXml
